Dates can be written with the month as a word but not read back that way. LongDateFormat is "d. MMMM yyyy", so the program shows "7. březen 2012", yet StrToDate and StrToDateTime reject that same text because they take the month as a number.

Please let date parsing accept the settings' short and long month names, in any ASCII case, where ShortDateFormat puts the month. Blanks should then be enough between the parts, and "March 7, 2012" should work for month-first settings with English names. Dates written with numbers must parse as they do today.

ScanDate starts by requiring a number, the DateSeparator and a second number, and returns false as soon as one of them is missing. DateOrderOf then decides what those numbers mean. A month written as a word therefore fails at the second call to Number in day-first settings, and at the first one in month-first settings. The month names live in the same TFormatSettings that ScanDate already receives, so the information is at hand and simply unused.

This matters because the settings produce such texts themselves: LongDateFormat defaults to "d. MMMM yyyy". A user who copies a displayed date into an input field gets an error for a date that the program has just written. AccountImport and the expression compiler also go through these parsing functions, so they gain the spelling without any change of their own.

The smallest place for the lookup is Scanner, next to Word, because it needs the same handling of blanks and the same StartsWithNoCase comparison. Calling Word for each name in turn is tempting, but it would take the first match. In the Czech names "červen" begins "červenec", so a first match would read July as June and leave "ec" behind. MonthName therefore goes through both lists and keeps the longest match. An empty name never matches, so settings without month names behave as they do now.

I prefer to extend ScanDate rather than write a second scanner for named dates. The assignments by DateOrder, the expansion of two-digit years, the fallback to the current year and the validity check all apply unchanged once the name has become a number from 1 to 12. A small local lambda, field, reads either a number or, in the month's place, a name. It tries the number first, so numeric dates take the same route as before, even if some settings hold month names that are made of digits.

The separators need a different rule once a name is present. "7. březen 2012" has a dot after the day but only a blank before the year, and "7 March 2012" has no separator at all. With a name, both separators become optional, and a comma may also stand before the third part, which covers "March 7, 2012". Without a name, the separator between the first two numbers stays mandatory, so "7 3" is still refused.

The optional separator creates one real ambiguity. In "7. březen 14:05" the 14 is an hour, not a year, and the year is left out. I therefore take an unseparated number as the year only when it has more than two digits. Otherwise the scanner goes back to afterTwo, the current year is used, and the time scan can still read 14:05. A short year after a separator, as in "7.bře.12", is expanded through the same window as a numeric one.

Year-first settings need their own care. There the third number is the day, so one or two digits after a blank are fine, as in "2012 March 7". When the third number is missing, however, the present fallback reads the first number as the month and the second as the day. With a name in second place, "7 March" would silently become 3 July. I return false in that case, because the first number belongs to the year in that order and no day has been given.

Two Czech inputs show the difference. For "7. březen 2012", the present lines read n1 as 7, accept the dot and then fail at "b", so StrToDate raises EConvertError. With the new lines n2 becomes 3, named is true, and 2012 has four digits, so d, m and y are 7, 3 and 2012. For "7.3.2012", both versions read 7, 3 and 2012 through Number and the dots, and named stays false.

Case folding covers ASCII letters only, as it does for the am/pm words. "Březen" matches because only its first letter differs, while "BŘEZEN" does not, because "Ř" is outside ASCII. Full Unicode folding would be a much larger step than this needs. Inflected forms such as "března" are not in the lists either. There the short name "bře" matches and "zna" is left over, which the callers should refuse as trailing text. The header's comment on TryStrToDate still speaks of three numbers and should be updated separately.

Tests should pin down "7. březen 2012" and "7.bře.2012" in Czech settings, and "1. červenec 2012" as July. They should also cover "7. březen 14:05" as a date in the current year with a time, and "March 7, 2012" with month-first settings and English names. For year-first settings, "2012 March 7" should parse and "7 March" should fail. A numeric date, and "7 3" without a separator, belong there as well, to show that the old input keeps its meaning.

@@ -2,7 +2,8 @@
  * Formats and parses dates, times and integers under a TFormatSettings. FormatDateTime walks a
  * format string token by token in DateTimeWriter, expanding the named formats that the settings
  * hold. The parsers read the text with a Scanner: ScanDate orders its fields by the first of D, M
- * or Y in ShortDateFormat, and ScanTime accepts am/pm words. The Try functions return false on bad
+ * or Y in ShortDateFormat and takes a month name in the month's place, and ScanTime accepts am/pm
+ * words. The Try functions return false on bad
  * input, and the StrTo functions throw EConvertError naming the text. FormatSettings() holds one
  * process-wide object that starts with the Czech names.
  */
@@ -285,6 +286,23 @@
     return true;
   }
 
+  // A short or long month name (any ASCII case) after optional blanks; `month` gets 1 to 12.
+  bool MonthName(const TFormatSettings& s, int& month) {
+    SkipBlanks();
+    // The longest match wins, because one name can begin another: "červen" begins "červenec".
+    size_t longest = 0;
+    for (const auto* names : {&s.ShortMonthNames, &s.LongMonthNames}) {
+      for (size_t i = 0; i < names->size(); ++i) {
+        const std::string& name = (*names)[i];
+        if (name.size() <= longest || !StartsWithNoCase(text_, pos_, name)) continue;
+        longest = name.size();
+        month = static_cast<int>(i) + 1;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
+  }
+
   size_t Position() const { return pos_; }
   void Restore(size_t pos) { pos_ = pos; }
 
@@ -329,14 +347,32 @@
   return year;
 }
 
+// The month's place may hold a month name instead of a number: "7. březen 2012", or "March 7, 2012"
+// when the month comes first. The separators are then optional, and a comma may stand before the
+// third part.
 bool ScanDate(Scanner& sc, const TFormatSettings& s, int& y, int& m, int& d) {
   int n1, n2, n3, l1, l2, l3;
-  if (!sc.Number(n1, l1) || !sc.Char(s.DateSeparator) || !sc.Number(n2, l2)) return false;
   DateOrder order = DateOrderOf(s.ShortDateFormat);
-  // The position after the second number is kept so that a date without a year can be re-read from
+  bool named = false;
+  // A number is tried first, so a name is looked up only where no number stands.
+  auto field = [&](int& n, int& digits, bool isMonth) {
+    if (sc.Number(n, digits)) return true;
+    named = isMonth && sc.MonthName(s, n);
+    return named;
+  };
+  if (!field(n1, l1, order == DateOrder::MDY)) return false;
+  bool separated = sc.Char(s.DateSeparator);
+  if (!field(n2, l2, order != DateOrder::MDY)) return false;
+  if (!separated && !named) return false;
+  // The position after the second part is kept so that a date without a year can be re-read from
   // there.
   size_t afterTwo = sc.Position();
-  if (sc.Char(s.DateSeparator) && sc.Number(n3, l3)) {
+  separated = sc.Char(s.DateSeparator) || (named && sc.Char(','));
+  bool hasThird = sc.Number(n3, l3);
+  // Without a separator, a year needs more than two digits: in "7. březen 14:05" the 14 is an hour.
+  // With YMD the third number is the day, so any length will do.
+  if (!separated) hasThird = hasThird && named && (l3 > 2 || order == DateOrder::YMD);
+  if (hasThird) {
     switch (order) {
       case DateOrder::DMY: d = n1, m = n2, y = n3; break;
       case DateOrder::MDY: m = n1, d = n2, y = n3; break;
@@ -346,7 +382,9 @@
     if (l3 <= 2) y = ExpandTwoDigitYear(y, s);
   } else {
     sc.Restore(afterTwo);
-    // With only two numbers the current year is used. YMD then reads month before day, as MDY
+    // With YMD a name in second place follows the year, so the day is missing here.
+    if (named && order == DateOrder::YMD) return false;
+    // With only two parts the current year is used. YMD then reads month before day, as MDY
     // does.
     y = DecodeDateTime(Now()).year;
     if (order == DateOrder::DMY)
